The two trace tests that load a synthetic record repeat the same steps to get from record bytes to traces, and both look up leads by pointer and then index samples unchecked. This plumbing hides what the tests verify. An absent sample would be read out of bounds, and the III = II - I comparison would check nothing if lead I came back empty. Please state the loading and the sample access once, and have a missing rhythm lead or sample reported as a test failure. Every value and tolerance checked today must stay.

Both record-loading tests start with the same sequence. Each one builds the bytes, declares a CReader and a loaded variable, asserts on reader.Load with kAllSections, declares a RecordTraces and asserts on LoadRecordTraces. Only the expression that produces the bytes differs. Neither test uses reader or loaded again in the checks that follow, so these names only add noise. The comment on kAllSections also claims that every test here passes it to Load, which holds only for tests that load a record.

The second repetition is the sample access. Each test calls traces.rhythm.Find, keeps a TraceLead pointer, asserts that it is not null and then indexes microvolts directly. The assertion covers a missing lead but says nothing about the length of the lead. The header states that leads without samples are kept, empty, so a non-null pointer does not prove that sample 100 or sample 260 exists.

That gap matters most in the derived-lead loop, which is bounded by the size of lead I alone. If lead I came back empty, the loop would run zero times and the check of III against II - I would pass without comparing anything. If lead III were shorter than lead I, the loop would read past the end of the vector, and the outcome would be undefined instead of a clear failure.

I put the loading into one function, LoadTracesFromBytes, which takes the bytes and fills a RecordTraces through a pointer, in the same way as LoadRecordTraces. Its two ASSERT_TRUE checks are the ones the tests hold now. A googletest ASSERT returns only from the function that contains it, so that function must return void, and the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. With that wrapper, a failed load still ends the test before any trace is examined. The constant moves into the function that uses it, and its inaccurate comment goes away.

A fixture class would be the other obvious way to share the loading. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so the TraceSet tests that load nothing would have to become fixture tests too, or the loading tests would need a new suite name. A free function in the anonymous namespace keeps the suite and test names unchanged and leaves the other tests alone.

Lifetimes need a moment of thought, because the reader is now destroyed when the function returns, while today it lives until the end of the test. RecordTraces holds its samples in std::vector members and its marks in an optional value, so nothing in it points back into the reader. The bytes may be a temporary argument, since a temporary lives until the end of the full expression and RecordSource::Memory is only used during the call.

For the samples I add RhythmMicrovolts, which takes the traces, a lead code and an index. When the lead is absent or the index is past its end, it records a failure with ADD_FAILURE, naming the lead and the sample, and returns 0.0f. Returning NaN would be the wrong choice here, because NaN is exactly what the marker test expects in a gap. With 0.0f, the two isnan expectations at 100 and 149 fail as well. The expectation at 150 would accept 0.0f, but the failure already recorded still fails the test.

The loop now runs to traces.rhythm.MaxSamples(), the length of the longest lead, in the same steps of 97. With the spec's defaults of 10 seconds at 500 Hz, a full lead has 5000 samples, so both bounds visit indices 0 to 4947, which is 52 comparisons. Suppose instead that lead I is empty and the others are full: the present loop makes no comparison, while the new one reports at index 0 that lead I has no sample 0. Suppose that only lead III stops at 4000 samples: the present loop reads outside the vector at index 4074, while the new one records a failure there. If every rhythm lead were empty, both loops would do nothing, and that case is probably caught by the checks on the size and duration of the record.

One behaviour changes on failure. A missing lead is a fatal failure today and ends the test at once. Afterwards it is a non-fatal failure, so the remaining expectations still run, and the loop may report the same absent lead up to 52 times. I accept this, because the test fails either way and it makes no unsafe read. The noise appears only when the derivation is already broken.

The arithmetic stays as it is. Both operands remain floats, the comparison is still III against II - I with the tolerance of 1.01, and the index is still streamed into the message. In the marker test, indices 100 and 149 must be NaN, 150 must not be, and 260 must equal 1000.0f, all on lead code 1 as before. These expectations are what pins the new functions down, so I add no separate test for them.

@@ -17,18 +17,32 @@
 namespace ecg::render {
 namespace {
 
-// Passed as Load's section argument in every test here.
-constexpr int16_t kAllSections = -1;
+// Loads every section of the record in `bytes` and converts it into `traces`. A step that fails is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void LoadTracesFromBytes(const test::Bytes& bytes, RecordTraces* traces) {
+  constexpr int16_t kAllSections = -1;
+  CReader reader;
+  int16_t loaded = 0;
+  ASSERT_TRUE(reader.Load(RecordSource::Memory(bytes), loaded, kAllSections));
+  ASSERT_TRUE(LoadRecordTraces(reader, traces));
+}
+
+// Sample `k` of the rhythm lead `code`. A missing lead or sample fails the test and reads as 0,
+// not NaN, so that it cannot pass for a gap.
+float RhythmMicrovolts(const RecordTraces& traces, uint8_t code, size_t k) {
+  const TraceLead* lead = traces.rhythm.Find(code);
+  if (lead == nullptr || k >= lead->microvolts.size()) {
+    ADD_FAILURE() << "lead " << LeadLabel(code) << " has no sample " << k;
+    return 0.0f;
+  }
+  return lead->microvolts[k];
+}
 
 TEST(TraceSet, EightLeadRecordGainsTheLimbLeadsAndKeepsMicrovolts) {
   test::EcgRecordSpec spec;
   spec.leads = test::AcquiredLeadCodes();
-  const test::Bytes bytes = test::SyntheticEcgRecord(spec);
-  CReader reader;
-  int16_t loaded = 0;
-  ASSERT_TRUE(reader.Load(RecordSource::Memory(bytes), loaded, kAllSections));
   RecordTraces traces;
-  ASSERT_TRUE(LoadRecordTraces(reader, &traces));
+  ASSERT_NO_FATAL_FAILURE(LoadTracesFromBytes(test::SyntheticEcgRecord(spec), &traces));
   // The eight acquired leads come back as twelve, with the missing limb leads derived.
   EXPECT_EQ(traces.rhythm.leads.size(), 12u);
   EXPECT_DOUBLE_EQ(traces.rhythm.rate_hz, 500.0);
@@ -38,33 +52,27 @@
   // Drawn lists the fiducial values in their stored order.
   EXPECT_EQ(traces.fiducials->Drawn(), (std::vector<int>{150, 250, 310, 400, 720}));
   // III = II - I, sample by sample.
-  const TraceLead* i = traces.rhythm.Find(1);
-  const TraceLead* ii = traces.rhythm.Find(2);
-  const TraceLead* iii = traces.rhythm.Find(61);
-  ASSERT_TRUE(i && ii && iii);
   // Samples every 97th point. The 1.01 µV tolerance allows one unit of rounding in the derived
   // lead.
-  for (size_t k = 0; k < i->microvolts.size(); k += 97) {
-    EXPECT_NEAR(iii->microvolts[k], ii->microvolts[k] - i->microvolts[k], 1.01) << k;
+  for (size_t k = 0; k < traces.rhythm.MaxSamples(); k += 97) {
+    const float i = RhythmMicrovolts(traces, 1, k);
+    const float ii = RhythmMicrovolts(traces, 2, k);
+    const float iii = RhythmMicrovolts(traces, 61, k);
+    EXPECT_NEAR(iii, ii - i, 1.01) << k;
   }
 }
 
 TEST(TraceSet, MarkerSamplesBecomeGapsAndTheMultiplierScales) {
-  const test::Bytes bytes = test::SquarePulseRecord({1, 2}, {{100, 150}});
-  CReader reader;
-  int16_t loaded = 0;
-  ASSERT_TRUE(reader.Load(RecordSource::Memory(bytes), loaded, kAllSections));
   RecordTraces traces;
-  ASSERT_TRUE(LoadRecordTraces(reader, &traces));
-  const TraceLead* i = traces.rhythm.Find(1);
-  ASSERT_NE(i, nullptr);
-  EXPECT_TRUE(std::isnan(i->microvolts[100]));
-  EXPECT_TRUE(std::isnan(i->microvolts[149]));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadTracesFromBytes(test::SquarePulseRecord({1, 2}, {{100, 150}}), &traces));
+  EXPECT_TRUE(std::isnan(RhythmMicrovolts(traces, 1, 100)));
+  EXPECT_TRUE(std::isnan(RhythmMicrovolts(traces, 1, 149)));
   // Sample 150 is past the exclusive end of the marked range, so it holds real data.
-  EXPECT_FALSE(std::isnan(i->microvolts[150]));
+  EXPECT_FALSE(std::isnan(RhythmMicrovolts(traces, 1, 150)));
   // Sample 260 lies inside the pulse at 250 to 349. The raw 1000 comes out as 1000 µV after the
   // multiplier.
-  EXPECT_FLOAT_EQ(i->microvolts[260], 1000.0f);
+  EXPECT_FLOAT_EQ(RhythmMicrovolts(traces, 1, 260), 1000.0f);
   // This record has no measurement or median sections, so both stay empty.
   EXPECT_FALSE(traces.fiducials.has_value());
   EXPECT_TRUE(traces.median.empty());
